A relationship target in an .xlsx package is a URI reference, but today it is looked up as if it were the archive's own entry name. A sheet stored as "sheet 1.xml" and referenced as "sheet%201.xml" is therefore not found, nor is one whose target carries a "#" fragment. Reading relationships should lead to the stored part in these cases, whichever side uses the percent escapes, and the target it returns should then be the name that the archive stores. The relationships part itself should be found the same way. Targets that already match an entry, and targets that match none, must keep their present result.

The weakness is in how the handler fills `relationship.target`. It reads the Target attribute, checks its length and stores whatever `resolveXlsxTarget(m_sourcePart, target)` returns. That function works on the text of the path alone. Nothing in that step asks whether the archive holds an entry with the resulting name, and nothing accounts for the attribute being a URI reference while a zip entry name is often plain text.

With source part "xl/workbook.xml" and target "worksheets/sheet%201.xml", the present lines store "xl/worksheets/sheet%201.xml". If the archive holds "xl/worksheets/sheet 1.xml", opening the stored target finds no entry, because `ZipArchive` ignores letter case and the kind of slash but does not treat "%20" as a space. A target "worksheets/sheet1.xml#A1" fails in a similar way: the stored name is "xl/worksheets/sheet1.xml#A1", although the fragment is not part of the part's name.

The mismatch can also run in the other direction. A producer may write the entry name with escapes and the target without them, or escape different characters on the two sides. Names outside ASCII make this more likely, since one such character becomes several escapes. Decoding the target and trying once more would fix only one direction, so I want both sides reduced to a common form before they are compared.

I do not want to change `resolveXlsxTarget` itself. The writer calls it with a relationship's Target property, and tests check its results directly, so it should keep returning the path exactly as spelled. It also receives no archive, so it could not tell whether an escape belongs to the stored name. I only add a comment there saying that escapes and fragments stay as they are. Whether the writer should also follow the new matching when it looks for parts still has to be checked separately.

The matching goes into a small class, `PartLocator`, which holds the archive by reference. Its `entryFor` first asks `contains` for the name as given and returns that name when the entry exists. This order is what keeps present results: a file whose entry really is called "sheet%201.xml" still gets that entry, even if "sheet 1.xml" lies beside it. Only a miss leads to the comparison of decoded names.

For that comparison I build a hash from decoded name to stored name over `entryNames()`. It is built on the first miss, so a package whose names all match directly pays nothing for it. Scanning all entries at each miss would be simpler, but an archive may have 100,000 entries and a workbook up to 10,000 worksheets, so a damaged or unusual file could make that scan very slow. With the hash, each further miss costs one decoding and one lookup.

The key is `ZipArchive::normalise` applied to the decoded name. Decoding has to come first, because the lower-casing must also apply to letters that were escaped: "%C3%89" stands for "É", which only then becomes "é". When two entries share a key, the first in archive order counts, which is the same rule the archive uses for entries with one name.

An escape represents one byte of UTF-8, not one character, so `decodePercentEscapes` works on a `QByteArray`. For "%E3%82%B7" the three bytes together give the single character "シ". After decoding I convert the bytes to text and back and compare. If they differ, the bytes were not valid UTF-8, and the function returns the name unchanged instead of one with replacement characters, which could make unrelated names look equal.

Not every escape may be decoded. "%2F" and "%5C" would produce slashes, which would turn one segment of a path into two, and "%00" would put a null character into a name. `escapedByte` returns -1 for these, as it does for characters that are not hex digits, and the caller then copies the percent sign as it stands. A percent sign with fewer than two characters after it is also copied. Decoding runs only after "." and ".." have been resolved, so an escaped dot never climbs a folder.

For the fragment, the part of the target before "#" has to be taken before resolving the path, because a fragment may itself contain slashes or "..". The present lines turn "worksheets/sheet1.xml#a/../../b" into "xl/b", since the two ".." segments remove "sheet1.xml#a" and "worksheets". Cutting first gives "xl/worksheets/sheet1.xml". I still try the whole target before the cut one, as "#" is a legal character in a zip entry name. A target that starts with "#" names no other part, so it is not cut.

When neither spelling finds an entry, `entryForTarget` returns the path as `resolveXlsxTarget` gives it, which is what the handler stores now. A reader that reports a missing part therefore still quotes what the file says, and one that tolerates a missing part sees the same name as before. In the two examples above, the new lines store "xl/worksheets/sheet 1.xml" and "xl/worksheets/sheet1.xml".

`readXlsxRelationships` has the same problem one step earlier. It derives the name of the relationships part from the source part and fails when `contains` rejects it. Once a workbook part can be found under its stored spelling, its relationships part may still use the other one, so that lookup goes through the locator too. The error keeps quoting the derived `relsPart`, and the parser gets the name of the entry that was found. One locator serves the whole call, so the hash is built at most once per relationships part.

In the handler, reading the target moves into its own method, `readTarget`, which keeps the length check and its message. The check still applies to the attribute as the file spells it, so `kMaxTargetLength` limits escaped characters and not decoded ones. That is the safer side: the bound exists to limit what a file can make the program handle, and it should apply before any decoding work. The condition `needed` is unchanged, so relationships whose target is not kept still cause no lookup.

Tests should pin down both directions of the escape mismatch, a name with characters outside ASCII, a target with a fragment, and a relationships part whose name is escaped differently from its source part. They should also cover the cases that must not change: an entry that literally contains "%20" wins over its decoded neighbour, "%2F" does not match a slash, an escape that is not valid UTF-8 is left alone, and a target without any entry keeps its resolved spelling. The existing checks on `resolveXlsxTarget` stay valid, because the code of that function does not change.

@@ -3,7 +3,9 @@
  * texts into usable form. readXlsxRelationships derives the relationships part's name from the
  * source part and parses it with RelationshipsHandler. The handler classifies each internal
  * <Relationship> by the suffix of its Type, resolves the targets it keeps against the source
- * part's folder and enforces the bounds of XlsxRelationships. The result is searched by id through
+ * part's folder and enforces the bounds of XlsxRelationships. A target is a URI reference while an
+ * entry name often is plain text, so PartLocator finds the archive entry that a name means when
+ * the two are spelled differently. The result is searched by id through
  * byId, or by kind through firstOfKind, which holds at most one entry each for the office
  * document, shared strings and styles. decodeXlsxEscapes stands apart and serves texts read
  * elsewhere.
@@ -17,6 +19,8 @@
 #include "workbook/unreadable_file.h"
 #include "workbook/workbook_data.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 namespace tavrune {
@@ -75,6 +79,53 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// Gives the byte that a percent escape with these two digits stands for, or -1 when the escape has
+// to stay as it is.
+int escapedByte(char high, char low)
+{
+    const int highValue = hexDigit(QLatin1Char(high));
+    const int lowValue = hexDigit(QLatin1Char(low));
+    if (highValue < 0 || lowValue < 0) {
+        return -1;
+    }
+    const int value = highValue * 16 + lowValue;
+    // A decoded slash would split one segment of the path into two, and a null character has no
+    // place in a name.
+    if (value == 0 || value == '/' || value == '\\') {
+        return -1;
+    }
+    return value;
+}
+
+// Decodes the percent escapes of a part name: "xl/sheet%201.xml" gives "xl/sheet 1.xml". A name
+// whose escapes do not give valid UTF-8 is returned unchanged.
+QString decodePercentEscapes(const QString& name)
+{
+    if (!name.contains(u'%')) {
+        return name;
+    }
+    // An escape stands for one byte of UTF-8, not for one character, so the name is decoded as
+    // bytes and read as text only afterwards.
+    const QByteArray encoded = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        int value = -1;
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            value = escapedByte(encoded[i + 1], encoded[i + 2]);
+        }
+        if (value < 0) {
+            decoded.append(encoded[i]);
+        } else {
+            decoded.append(static_cast<char>(value));
+            i += 2; // the two digits
+        }
+    }
+    // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+    const QString text = QString::fromUtf8(decoded);
+    return text.toUtf8() == decoded ? text : name;
 }
 
 } // namespace
@@ -90,6 +141,8 @@
            QStringLiteral(".rels");
 }
 
+// Works on the path alone, without an archive to compare with: percent escapes and a "#" fragment
+// stay in the result as the target spells them. PartLocator deals with both.
 QString resolveXlsxTarget(const QString& sourcePart, const QString& target)
 {
     QString normalTarget = target;
@@ -179,14 +232,86 @@
 
 namespace {
 
+// Finds the archive entry that a part name or a relationship target means. The name as given comes
+// first; only when the archive has no such entry are names compared with their percent escapes
+// decoded on both sides.
+class PartLocator
+{
+public:
+    // The archive is held by reference and must outlive the locator.
+    explicit PartLocator(const ZipArchive& archive) : m_archive(archive) {}
+
+    // A name that opens the entry of the part called name; empty when the archive has none.
+    QString entryFor(const QString& name);
+    // The same for a target found in the relationships of sourcePart. When no entry fits, this is
+    // the target as resolveXlsxTarget gives it, so that an error can quote what the file says.
+    QString entryForTarget(const QString& sourcePart, const QString& target);
+
+private:
+    // Equal for two names that differ only in escapes, letter case or the kind of slash.
+    static QString comparisonKey(const QString& name);
+    void indexEntries();
+
+    const ZipArchive& m_archive;
+    // Comparison key -> entry name as stored; filled at the first name not found as given, which
+    // most packages never have.
+    QHash<QString, QString> m_entries;
+    bool m_indexed = false;
+};
+
+QString PartLocator::comparisonKey(const QString& name)
+{
+    // Decoding comes first, so that escaped letters are brought to lower case too.
+    return ZipArchive::normalise(decodePercentEscapes(name));
+}
+
+void PartLocator::indexEntries()
+{
+    const QStringList& names = m_archive.entryNames();
+    m_entries.reserve(names.size());
+    for (const QString& entry : names) {
+        const QString key = comparisonKey(entry);
+        // Of several entries with one key the first counts, as in the archive itself.
+        if (!m_entries.contains(key)) {
+            m_entries.insert(key, entry);
+        }
+    }
+    m_indexed = true;
+}
+
+QString PartLocator::entryFor(const QString& name)
+{
+    if (m_archive.contains(name)) {
+        return name;
+    }
+    if (!m_indexed) {
+        indexEntries();
+    }
+    return m_entries.value(comparisonKey(name));
+}
+
+QString PartLocator::entryForTarget(const QString& sourcePart, const QString& target)
+{
+    const QString resolved = resolveXlsxTarget(sourcePart, target);
+    QString entry = entryFor(resolved);
+    // An entry name may contain "#", so the fragment is dropped only when the whole target finds
+    // nothing. It is cut before resolving, as it may hold slashes of its own.
+    const qsizetype fragment = target.indexOf(u'#');
+    if (entry.isEmpty() && fragment > 0) {
+        entry = entryFor(resolveXlsxTarget(sourcePart, target.left(fragment)));
+    }
+    return entry.isEmpty() ? resolved : entry;
+}
+
 // Reads the <Relationship> entries of a relationships part.
 class RelationshipsHandler : public XmlPartHandler
 {
 public:
-    // Both parser and sourcePart are held by reference and must outlive the handler, as they do
+    // parser, parts and sourcePart are held by reference and must outlive the handler, as they do
     // inside readXlsxRelationships.
-    RelationshipsHandler(const SaxPartParser& parser, const QString& sourcePart)
-        : m_parser(parser), m_sourcePart(sourcePart)
+    RelationshipsHandler(const SaxPartParser& parser, PartLocator& parts,
+                         const QString& sourcePart)
+        : m_parser(parser), m_parts(parts), m_sourcePart(sourcePart)
     {
     }
 
@@ -198,7 +323,11 @@
     XlsxRelationships& relationships() { return m_relationships; }
 
 private:
+    // The part that the Target attribute of the relationship called id points at.
+    QString readTarget(const QString& id, const XmlAttribute* attributes, int count);
+
     const SaxPartParser& m_parser;
+    PartLocator& m_parts;
     const QString& m_sourcePart;
     XlsxRelationships m_relationships;
     // Every Relationship element counts against kMaxRelationships, external and duplicate ones
@@ -207,6 +336,18 @@
     // Distinct internal worksheet relationships, bounded by the workbook's sheet limit.
     qsizetype m_worksheets = 0;
 };
+
+QString RelationshipsHandler::readTarget(const QString& id, const XmlAttribute* attributes,
+                                         int count)
+{
+    const QString target = utf8Text(plainAttribute(attributes, count, "Target"));
+    // The bound applies to the target as the file spells it, escapes and fragment included.
+    if (target.size() > XlsxRelationships::kMaxTargetLength) {
+        m_parser.fail(QStringLiteral("%1 の関係 %2 の参照先 \"%3\" が長すぎます")
+                          .arg(m_parser.part(), quotedText(id), quotedText(target)));
+    }
+    return m_parts.entryForTarget(m_sourcePart, target);
+}
 
 void RelationshipsHandler::startElement(XmlNamespace ns, std::string_view name,
                                         const XmlAttribute* attributes, int count)
@@ -242,12 +383,7 @@
                         (relationship.kind != XlsxRelationshipKind::Other &&
                          !m_relationships.find(relationship.kind));
     if (needed) {
-        const QString target = utf8Text(plainAttribute(attributes, count, "Target"));
-        if (target.size() > XlsxRelationships::kMaxTargetLength) {
-            m_parser.fail(QStringLiteral("%1 の関係 %2 の参照先 \"%3\" が長すぎます")
-                              .arg(m_parser.part(), quotedText(id), quotedText(target)));
-        }
-        relationship.target = resolveXlsxTarget(m_sourcePart, target);
+        relationship.target = readTarget(id, attributes, count);
     }
     // Duplicates and external relationships have already returned, so only distinct internal
     // worksheets are counted here.
@@ -272,12 +408,14 @@
     const QString relsPart = xlsxRelationshipsPartName(sourcePart);
     // A missing relationships part makes the whole file unreadable, including the package's own
     // relationships, read with an empty sourcePart.
-    if (!archive.contains(relsPart)) {
+    PartLocator parts(archive);
+    const QString relsEntry = parts.entryFor(relsPart);
+    if (relsEntry.isEmpty()) {
         failUnreadable(archive.path(),
                        QStringLiteral("関係の定義 %1 がありません").arg(quotedText(relsPart)));
     }
-    SaxPartParser parser(archive, relsPart);
-    RelationshipsHandler handler(parser, sourcePart);
+    SaxPartParser parser(archive, relsEntry);
+    RelationshipsHandler handler(parser, parts, sourcePart);
     parser.parse(handler);
     return std::move(handler.relationships());
 }
